The test site that serves the hall sends a Content-Length with each successful download. A real web server may leave the length out and use chunked transfer encoding, so the updater is never tested against an answer of unknown size.

Let the test site serve a hall that way on request, and keep today's behaviour as the default. With no length given, cover a complete hall, one that is too long, one that is too short, a dropped connection, a program of the wrong format and a cancelled download. Also check that the site really sends what the tests assume.

The test site answers a successful hall request through `set_content_provider`, and the first argument is `body->size()`. That overload makes the server announce the whole body, as the comment "Content-Length always announces the whole body" says. There is no way to ask for anything else, so a download through this site always comes with a length that the client knows in advance.

That matters because the updater has its own idea of the size. A `DownloadRequest` carries `expectedSize`, which comes from the version file, and the updater promises to keep at most that many bytes and to report `Truncated` when fewer arrive. Neither promise mentions Content-Length. A later change to the download code could start leaning on the announced length, for progress or for completeness, and tests that always announce one would probably stay green.

The need is therefore a second way of serving the same bytes. Chunked transfer encoding is the natural form: HTTP/1.1 defines it for answers whose size is not given up front, and the HTTP library already used here offers `set_chunked_content_provider`. The body stays the same, and only the framing differs.

I also consider a body that simply ends when the connection closes, which the library supports with a provider that has no length. In that form a dropped connection looks the same as a normal end, and the client may have to wait for the server to give up a kept-alive connection. Chunked encoding has an explicit closing chunk, so a complete answer and a broken one stay distinguishable, and the tests do not depend on keep-alive timing.

The choice belongs in `SiteContent`, next to `chunkDelay`, as a member with a default. I call it `announceLength` and set it to true, so content built by the existing constructor is served as before. Another constructor parameter would be awkward, because the table's entries are positional and a trailing bool after the signature status would be hard to read. A small function, `WithoutLength`, takes a content and returns it with the flag cleared, which keeps a table row on one or two lines.

In `serveHall`, the arithmetic for one piece has to serve both framings. Copying it would leave two versions of the 16384-byte limit, the `dropAfter` limit and the delay. I give that logic a name, `sendPiece`, with the signature that the length-based provider needs. The announced path passes it straight to `set_content_provider`. The chunked path wraps it in a provider that receives only the offset, and the wrapper computes the remaining length as `body->size() - offset`.

The wrapper has one extra duty. With an announced length, the server stops calling the provider once the whole body has gone out. Without one, the provider must say when it is finished, so at `offset >= body->size()` it calls `sink.done()` and returns true. This check comes before `sendPiece`, because `sendPiece` returns false when there is nothing to send, and false means a broken connection here.

Take a body of 200000 bytes with no drop. Today the provider sends twelve full pieces up to 196608 and a thirteenth of 3392 bytes, under a Content-Length of 200000. With the length announced, the new code does the same. With `announceLength` false, the same thirteen pieces go out as chunks with no Content-Length, and the call at offset 200000 ends the body with the closing chunk.

Now take the same body with `dropAfter` at 120000. Seven full pieces reach 114688, the eighth carries 5312 bytes, and the next call returns false. With the length announced, the client sees a body 80000 bytes short of what was promised. In chunked form there is no promised total, but the closing chunk never comes, so the client can still tell that the answer is broken. In both cases the updater has fewer bytes than `expectedSize`, and `Truncated` is the right status.

The table of cases is the right home for most of the new coverage, since each row gets the checks that its expected status calls for. I add five rows without a length: the exact size, the longer file cut at the announced size, the shorter file, the dropped connection and the windows program. Their expected statuses equal those of the same contents served with a length, because the contract depends on the version file's size and on the bytes, not on the framing. The word "announced" in the row about the longer file still refers to the size that the version file gives.

The shorter file deserves its own row beside the drop. Its 150000 bytes arrive as a well-formed chunked answer, closing chunk included, so nothing at the HTTP level looks wrong. Only the comparison with `expectedSize` can reveal that 50000 bytes are missing. The dropped connection also fails at the HTTP level, so the two rows probably reach `Truncated` by different routes.

These rows would prove little if the site quietly announced the length anyway. I therefore want a test of the site itself, which needs a plain client request. `fetchHall` on `Site` does this with the library's own client and the same path as `url()`. For a 50000-byte body, the test expects a Content-Length of "50000" and no Transfer-Encoding in one mode, and no Content-Length with "chunked" in the other. The body must match in both. It then sets `dropAfter` to 20000 and expects the plain client to get no valid answer, which pins down that a drop in chunked form does not send the closing chunk.

Cancelling gets a separate test, because it needs a slow transfer and a `cancel` flag that changes on the way. A 200000-byte hall takes thirteen pieces, and with 50 ms before each there are roughly 600 ms left after the first one. The progress callback runs on the downloading thread and sets the flag itself, so no second thread or deadline is needed. The updater is documented to poll that flag throughout, so the result must be `Cancelled`, with fewer than 200000 bytes kept and the old hall intact. A second run without the delay must then install the complete hall, which shows that the abandoned attempt leaves nothing in the way.

I do not check how soon the cancel takes effect or what `detail` says, because no contract that I know of fixes either. The comment about Content-Length in `serveHall` has to change too, since "always" stops being true. The worked example with seven full chunks stays useful for both framings, so I keep it next to the shared arithmetic and describe the two kinds of ending where each provider is installed.

@@ -85,9 +85,17 @@
   int signatureStatus = 200;
   // Pause before each chunk, so cancellation can be tested on a slow transfer.
   std::chrono::milliseconds chunkDelay{0};
+  // False leaves out Content-Length: the hall then goes out in chunked transfer encoding, and the
+  // client learns its size only from the closing chunk.
+  bool announceLength = true;
 };
 // A hall as the vendor publishes it: signed over the whole file.
 SiteContent Signed(const std::string& body) { return SiteContent(body, 200, std::string::npos, VendorSigned(body)); }
+// The same content from a site that does not say how long the hall is.
+SiteContent WithoutLength(SiteContent c) {
+  c.announceLength = false;
+  return c;
+}
 
 class Site {
  public:
@@ -122,6 +130,11 @@
     content_ = std::move(c);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/Zanvo/Zanvo1.exe"; }
+  // Asks for the hall with a plain client instead of the updater, to check the site itself.
+  httplib::Result fetchHall() const {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Get("/Zanvo/Zanvo1.exe");
+  }
   int signatureRequests() {
     std::lock_guard<std::mutex> g(lock_);
     return signatureRequests_;
@@ -144,20 +157,32 @@
     // Shared, so the provider callback, which the server calls after this handler returns, still
     // has the bytes.
     auto body = std::make_shared<std::string>(c.body);
-    // Content-Length always announces the whole body; a drop cuts it short.
-    res.set_content_provider(body->size(), "application/octet-stream",
-                             [body, c](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // At most 16384 bytes per call, never past dropAfter. Example: with
-                               // a 200000-byte body and dropAfter 120000, seven full chunks reach
-                               // 114688 and the eighth stops at 120000 with 5312 bytes. The next
-                               // call then returns false, closing the connection 80000 bytes short
-                               // of the announced length.
-                               size_t end = std::min(offset + std::min<size_t>(length, 16384), c.dropAfter);
-                               if (end <= offset) return false;
-                               if (c.chunkDelay.count()) std::this_thread::sleep_for(c.chunkDelay);
-                               sink.write(body->data() + offset, end - offset);
-                               return true;
-                             });
+    // Sends at most 16384 bytes per call, never past dropAfter. Example: with a 200000-byte body
+    // and dropAfter 120000, seven full chunks reach 114688 and the eighth stops at 120000 with
+    // 5312 bytes. The next call then returns false, closing the connection 80000 bytes short of
+    // the whole body.
+    auto sendPiece = [body, c](size_t offset, size_t length, httplib::DataSink& sink) {
+      size_t end = std::min(offset + std::min<size_t>(length, 16384), c.dropAfter);
+      if (end <= offset) return false;
+      if (c.chunkDelay.count()) std::this_thread::sleep_for(c.chunkDelay);
+      sink.write(body->data() + offset, end - offset);
+      return true;
+    };
+    if (c.announceLength) {
+      // Content-Length announces the whole body; a drop cuts it short.
+      res.set_content_provider(body->size(), "application/octet-stream", sendPiece);
+      return;
+    }
+    // Without a length the provider itself must say when the body is complete: done sends the
+    // closing chunk. After a drop that chunk is missing.
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [body, sendPiece](size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= body->size()) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       return sendPiece(offset, body->size() - offset, sink);
+                                     });
   }
 
   httplib::Server server_;
@@ -260,6 +285,14 @@
       {"signature as text", {elf, 200, npos, "<html>" + std::string(58, 'x') + "</html>"},
        UpdateStatus::NotSigned, 0},
       {"signature request fails", {elf, 200, npos, "", 503}, UpdateStatus::HttpError, 503},
+      // Served without Content-Length, the outcome still depends only on the size that the request
+      // expects and on the bytes that arrive.
+      {"no length, exact size", WithoutLength(Signed(elf)), UpdateStatus::Installed, 200},
+      {"no length, longer file is cut at the announced size", WithoutLength({longer, 200, npos, good}),
+       UpdateStatus::Installed, 200},
+      {"no length, shorter file", WithoutLength(Signed(elf.substr(0, 150000))), UpdateStatus::Truncated, 200},
+      {"no length, connection drops mid-file", WithoutLength({elf, 200, 120000, good}), UpdateStatus::Truncated, 200},
+      {"no length, windows program", WithoutLength(Signed(windows)), UpdateStatus::BadExecutable, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +335,31 @@
   }
 }
 
+// Checks the site itself: if it announced the length after all, the cases without one would only
+// repeat the ordinary cases.
+TEST_F(UpdaterDownload, SiteLeavesOutTheLengthOnRequest) {
+  const std::string body = ElfPayload(50000);
+  ASSERT_EQ(body.size(), 50000u);
+  for (bool announce : {true, false}) {
+    SCOPED_TRACE(announce ? "length announced" : "length left out");
+    SiteContent content = Signed(body);
+    content.announceLength = announce;
+    site_.set(content);
+    const httplib::Result answer = site_.fetchHall();
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(answer->status, 200);
+    // A header that was not sent reads as an empty string.
+    EXPECT_EQ(answer->get_header_value("Content-Length"), announce ? "50000" : "");
+    EXPECT_EQ(answer->get_header_value("Transfer-Encoding"), announce ? "" : "chunked");
+    EXPECT_TRUE(answer->body == body) << "the site changed the body";
+
+    // A dropped connection must not look like a complete answer in either form.
+    content.dropAfter = 20000;
+    site_.set(content);
+    EXPECT_FALSE(static_cast<bool>(site_.fetchHall()));
+  }
+}
+
 TEST_F(UpdaterDownload, RefusesAHallThatIsNotNewer) {
   const std::string elf = ElfPayload(100000);
   site_.set(Signed(elf));
@@ -392,6 +450,28 @@
   loader.wait();
   EXPECT_FALSE(loader.busy());
   expectOldHallKept();
+}
+
+TEST_F(UpdaterDownload, CancelStopsAHallOfUnknownLength) {
+  const std::string elf = ElfPayload(200000);
+  ASSERT_EQ(elf.size(), 200000u);
+  SiteContent slow = WithoutLength(Signed(elf));
+  // 13 chunks at 50 ms each: about 600 ms are left when the first one has arrived.
+  slow.chunkDelay = std::chrono::milliseconds(50);
+  site_.set(slow);
+  std::atomic<bool> cancel{false};
+  // The first progress report cancels, on the downloading thread itself.
+  UpdateResult res = DownloadAndInstall(request(200000), [&](int) { cancel = true; }, cancel);
+  ASSERT_TRUE(cancel) << "no progress: the download was never cancelled";
+  EXPECT_EQ(res.status, UpdateStatus::Cancelled) << res.detail;
+  EXPECT_LT(res.received, 200000);
+  expectOldHallKept();
+
+  // The next attempt starts afresh and installs the complete hall.
+  site_.set(WithoutLength(Signed(elf)));
+  res = run(request(200000));
+  EXPECT_EQ(res.status, UpdateStatus::Installed) << res.detail;
+  EXPECT_TRUE(ReadAll(target_) == elf) << "the installed file differs from the download";
 }
 
 TEST_F(UpdaterDownload, DownloaderThreadReportsTheInstall) {
